Every test in the staging session repository suite applies the full list of migrations to a new database before it does any work, so the same schema is built again for each test. The append test also reads the same row several times to look at one counter at a time. Please cut this repeated database work so the suite stays cheap as tests and migrations are added. Tests must stay isolated from each other, including the one that drops the table, and that isolation should itself be tested. No existing check may be lost.

The cost that matters in this suite sits in SetUp, because GoogleTest calls it before each TEST_F. Today it opens a new tarnel.db in the fixture's own TempDir, calls RunMigrations on it and then builds the repository. RunMigrations has to apply the whole list of schema versions, since the file is always empty. The result is the same schema each time, so everything after the first run is repeated work.

This grows in two directions. Each new test adds one more full migration run, and each new schema version makes all of those runs longer, even when it has nothing to do with staging_sessions. With two tests in a process, the present SetUp calls RunMigrations twice. I want that to be one call for the suite, with a cheap per-test step that does not depend on how many statements the migrations contain.

The obvious shortcut is to share one open database between the tests and empty the table in between. I reject it because AppendFilesFailureNamesTheSession executes DROP TABLE staging_sessions. Any test that ran after it would find no table, and GoogleTest can shuffle the order. Sharing would also make every test depend on the cleanup of the one before it. The present design, where each test owns a file, is worth keeping.

So I migrate once and copy the file. SetUpTestSuite opens a database in a TempDir of its own, applies the migrations and closes it. SetUp then copies that folder's content into the test's dir and opens the copy. A copy costs a few file operations, whereas the migrations cost every statement in the list plus their commits. For the same two tests, RunMigrations now runs once and two copies are made.

The write-ahead log needs care. DefaultDBConfig turns WAL on, so migrated pages may still be in the log while the database is open, and copying a live main file alone could lose them. I therefore call the package's own Close first, which folds the log back into the file and closes the pool. Close ignores errors from the folding step, so I do not rely on it alone: I copy the whole folder instead of the single file. If a log is left behind, it travels with its database, and SQLite can recover from the pair.

The static migrated pointer is set only after opening, migrating and closing have all succeeded. A fatal assertion in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. In that case OpenMigratedCopy finds a null pointer and returns nullptr, and the ASSERT_NE in SetUp stops the test. No test can go on with a half-migrated file.

There is one more way to go wrong quietly. If the copy lacked the database, OpenAt would probably just create an empty one, and the first sign would be a confusing error inside some test. I let SetUp count the rows of staging_sessions and require 0. The Count helper in the test utilities returns -1 when its query fails, so a missing table is told apart from an empty one. This one small query also confirms that no rows came along from the source.

TearDownTestSuite resets the pointer, which removes the folder. GoogleTest calls the suite hooks again for every iteration of a repeated run, so each iteration builds its own source. I use an inline static member, which needs no separate definition outside the class, and the headers here already require C++20. The hook stays in the protected section, which is accessible enough for TEST_F.

The second piece of repeated work is in AppendFilesOnlyWhileStaged. It calls GetSession on "s" once for FileCount and again for TotalBytes, then reads "r" and "c" once each. After the threads join, it reads "s" twice more. That makes six queries for four distinct states, although GetSession already returns the complete record every time.

I add a small Get to the fixture, which reads a row once and records a failure if the read fails, and I compare the whole StagingSession. For "s", the expected record is the one it was created with, plus a FileCount of 5 and a TotalBytes of 500. After the concurrent appends the same record is expected with 45 and 900. The total falls from six reads to four, and none of the present comparisons disappears, because each counter is part of the record.

The whole-record comparison is also stricter. At present "r" is checked only for a FileCount of 0 and "c" only for a TotalBytes of 0. Suppose the call that appends 1 file and 1 byte to "r" wrongly added the byte but not the file: "r" would hold 0 and 1, and the present test would pass. With the record compared against StagedSession("r", "running", 1), the TotalBytes of 1 makes it fail. This expectation is safe, since the repository's contract is that nothing changes unless the session is "staged".

I leave the concurrent part itself alone. Its forty appends look like an easy saving, but they are the point of that check: fewer of them would make a lost update less likely to show. The same goes for running the inserts in one transaction, because the repository writes through the DB it is given, and the tests are there to exercise exactly that path.

The new setup rests on copies being independent, so I pin that with a test of its own. It stores session "a" with staging time 1, opens a second copy in another folder and expects no pending session there. Then it creates "a" again in the second copy with staging time 2. In a shared database this would be refused as a duplicate id. Finally, it reads "a" from the first copy and expects the staging time to be 1 still.

The saving depends on how the tests are started. When a runner starts a separate process for each test, every process still migrates once and then also makes a copy, so there is a small extra cost and no gain. When the suite runs in one process, the migrations run once however many tests it has. Only test code changes, and the new includes are limited to the standard headers for the filesystem calls, the error code, the owning pointer and the move.

@@ -3,13 +3,18 @@
  * mostly by writing rows through the repository and reading them back. Direct SQL serves only to
  * insert a row with column defaults and to drop the table to force an error. Times are small plain
  * integers passed in by the tests, so the selection rules can be checked exactly at their
- * boundaries without waiting on a clock.
+ * boundaries without waiting on a clock. The migrations run once for the whole suite, and each
+ * test works on its own copy of the migrated database.
  */
 #include "pkg/infra/sqlite/staging_session_repo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/testing/testing.h"
 #include "pkg/infra/sqlite/testing/test_util.h"
@@ -51,20 +56,55 @@
 
 using Strings = std::vector<std::string>;
 
-// GoogleTest builds a new fixture for each test, so rows do not carry over. The migrations must
-// run before the repository is used. dir is declared first and therefore destroyed last, after the
-// fixture has let go of the database inside it.
+// GoogleTest builds a new fixture for each test, and each fixture opens its own copy of a database
+// that was migrated once for the suite. Rows therefore do not carry over, and a test may even drop
+// tables, without the cost of running all migrations again. dir is declared first and therefore
+// destroyed last, after the fixture has let go of the database inside it.
 class StagingSessionRepoTest : public ::testing::Test {
  protected:
+  // Sets migrated only when every step succeeded, so no test starts from a half-migrated file.
+  static void SetUpTestSuite() {
+    auto source_dir = std::make_unique<TempDir>();
+    auto source = OpenAt(source_dir->path().string() + "/tarnel.db");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(RunMigrations(*source).ok());
+    // Nothing may have the database open while its files are copied.
+    ASSERT_TRUE(Close(source).ok());
+    migrated = std::move(source_dir);
+  }
+  static void TearDownTestSuite() { migrated.reset(); }
+
+  // Copies the migrated database into the existing folder `to` and opens the copy; nullptr on
+  // failure. The whole folder is copied, so a write-ahead log that Close could not fold back
+  // stays together with its database.
+  static std::shared_ptr<DB> OpenMigratedCopy(const std::filesystem::path& to) {
+    if (!migrated) return nullptr;
+    std::error_code ec;
+    std::filesystem::copy(migrated->path(), to, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return ec ? nullptr : OpenAt(to.string() + "/tarnel.db");
+  }
+
   void SetUp() override {
-    db = OpenAt(dir.path().string() + "/tarnel.db");
+    db = OpenMigratedCopy(dir.path());
     ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(RunMigrations(*db).ok());
+    // Count gives -1 when the table is missing, so this also shows that the schema was copied.
+    ASSERT_EQ(testing::Count(*db, "SELECT COUNT(*) FROM staging_sessions"), 0);
     repo = NewStagingSessionRepo(db);
   }
   // A failed ASSERT returns only from Put, not from the calling test, so the id is printed to show
   // which insert went wrong.
   void Put(const StagingSession& s) { ASSERT_TRUE(repo->CreateSession(bg, s).ok()) << s.ID; }
+  // Reads the row once, for comparison as a whole. A failed read is recorded as a test failure
+  // before the empty session is returned.
+  StagingSession Get(const std::string& id) {
+    auto r = repo->GetSession(bg, id);
+    EXPECT_TRUE(r.ok()) << id;
+    return r.ok() ? *r : StagingSession{};
+  }
+
+  // The folder of the closed, migrated database that every test copies.
+  static inline std::unique_ptr<TempDir> migrated;
   TempDir dir;
   std::shared_ptr<DB> db;
   std::shared_ptr<StagingSessionRepo> repo;
@@ -200,10 +240,14 @@
   ASSERT_TRUE(repo->AppendFiles(bg, "r", 1, 1).ok());
   ASSERT_TRUE(repo->AppendFiles(bg, "c", 1, 1).ok());
   ASSERT_TRUE(repo->AppendFiles(bg, "missing", 1, 1).ok());
-  EXPECT_EQ(repo->GetSession(bg, "s")->FileCount, 5);
-  EXPECT_EQ(repo->GetSession(bg, "s")->TotalBytes, 500);
-  EXPECT_EQ(repo->GetSession(bg, "r")->FileCount, 0);
-  EXPECT_EQ(repo->GetSession(bg, "c")->TotalBytes, 0);
+  // One read per session. Comparing whole records checks both counters and shows that no other
+  // field changed.
+  StagingSession want = StagedSession("s", "staged", 1);
+  want.FileCount = 5;
+  want.TotalBytes = 500;
+  EXPECT_EQ(Get("s"), want);
+  EXPECT_EQ(Get("r"), StagedSession("r", "running", 1));
+  EXPECT_EQ(Get("c"), StagedSession("c", "completed", 1));
 
   // Concurrent appends add inside the statement and lose nothing.
   std::vector<std::thread> ts;
@@ -214,12 +258,29 @@
       for (int j = 0; j < 10; ++j) EXPECT_TRUE(repo->AppendFiles(bg, "s", 1, 10).ok());
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(repo->GetSession(bg, "s")->FileCount, 45);
-  EXPECT_EQ(repo->GetSession(bg, "s")->TotalBytes, 900);
+  want.FileCount = 45;
+  want.TotalBytes = 900;
+  EXPECT_EQ(Get("s"), want);
+}
+
+// The tests share the migrated source, so a write to one copy must not show in another.
+TEST_F(StagingSessionRepoTest, MigratedCopiesAreIndependent) {
+  Put(StagedSession("a", "staged", 1));
+  EXPECT_EQ(Ids(repo->ListPendingSessions(bg, 100, 100)), (Strings{"a"}));
+
+  TempDir other_dir;
+  auto other_db = OpenMigratedCopy(other_dir.path());
+  ASSERT_NE(other_db, nullptr);
+  auto other_repo = NewStagingSessionRepo(other_db);
+  EXPECT_TRUE(Ids(other_repo->ListPendingSessions(bg, 100, 100)).empty());
+  // The same id would be refused if both repositories wrote to one database.
+  ASSERT_TRUE(other_repo->CreateSession(bg, StagedSession("a", "staged", 2)).ok());
+  EXPECT_EQ(Get("a").StagedAt, 1);
 }
 
 TEST_F(StagingSessionRepoTest, AppendFilesFailureNamesTheSession) {
-  // Dropping the table makes the UPDATE itself fail, unlike an unknown id, which succeeds.
+  // Dropping the table makes the UPDATE itself fail, unlike an unknown id, which succeeds. Only
+  // this test's copy of the database loses the table.
   ASSERT_TRUE(db->Exec(bg, "DROP TABLE staging_sessions").ok());
   auto st = repo->AppendFiles(bg, "abc", 1, 1);
   ASSERT_FALSE(st.ok());
